The cannon placement tests check too few points to hold the behaviour they describe. The fitting table never starts a free gun just outside the height band. No test covers when a slight tilt is taken, or one gun being hitched and released. A shot is checked for one heading and one strength, and only where its wave is zero or at its peak. Please cover these limits and transitions, ground arriving late under a waiting gun, and the last tick of shaking, so that a small regression in either placement fails a test.

I start with the fitting table. It has two rows for a free gun, one starting at 5.0 and one at 1.02 over a cell at 1.0, while the only row just outside the band starts a towed gun at 0.96. A band that is wrong only for free guns, or wrong only above the cell, would pass. `FitToGround` is documented to leave the position when the height lies within 0.03 of the present one, so I can add starts at 1.04 and 0.96 for the free gun and 1.04 for the towed one.

Each of those starts differs from the cell by 0.04, which is more than 0.03, so each must end at 1.0. For a free gun at 1.04 the present table says nothing, because its nearest start is 1.02, which stays. With the new row the test demands 1.0 and the slope as well. I also add a start at -3.0, because a gun below the cell has to be lifted just as one above it has to be lowered.

The table compares only the height, although the point that is passed in also has x and z. Fitting to the ground has no reason to shift a gun sideways, and a mistake in rebuilding the matrix could do exactly that. Two more expectations in the loop body pin x and z for every row.

The same function has a second limit: it leaves an up vector whose `1 - dot` against the present one is within 0.0001. The slope in the file is a tilt of nearly 17 degrees, which lies far beyond that limit and cannot test it. A normal built from (0.01, 1, 0) gives about 0.00005 against upright, and one built from (0.03, 1, 0) gives about 0.00045, so the two fall on either side of the limit. The first must leave the up vector exactly upright while the height still goes to 1.0, and the second must be taken.

That test sets the gun upright itself before the first fitting. The limit is relative to the present up vector, so the test must not depend on how the world first places a gun. I use a tolerance of 0.001 for the second normal, which is small against an x of about 0.03 and still tells a taken tilt from a skipped one.

The table makes a new gun for each row, so a state left over from towing cannot show there. One gun that is free, then towed, then free again exercises both directions: the tilt must disappear when the tractor is set as parent and return when it is removed. I give that gun a heading of 0.5, because rebuilding the matrix for a new up vector is where a heading could get lost.

The fixed gun is checked for staying at 5.0 over a cell at 1.0. That shows it was not fitted, but not that the flag is the reason. If I clear `kFixedPlacement` on the same gun and move it to 5.0 again, it has to land at 1.0, which turns the first half of the check into a real contrast. I leave the dead gun alone, since bringing a gun back to life is not something the game would do.

The test without ground has a similar gap. It shows that the pending mark stays, and its comment says a later call can fit the gun, but the test stops before that later call. I put ground at 4.0 under the waiting gun and draw it again: the mark must go, the drawn height must be 4.0, and the state must still stand at 3.0. I choose terrain 1 because it shakes a towed gun, so an exact 4.0 also shows that a gun without a tractor gets no jitter.

In the jitter table the standing tractor stands on terrain 0, and unlike the moving rows beside it that row does not name a shake factor. If that factor happens to be 0, the row passes for the wrong reason. A standing row on terrain 1, with its factor of 1.5, leaves the speed as the only thing that stops the jitter. A row at detail 2 shows that the jitter does not belong to one single level.

The jitter test is also the right place to keep the two placements apart. The gun is moved to height 0 and drawn on ground at 2.0, so the state must still report 0 after the call. The drawn placement must keep x, z and the heading of 0.5, because the jitter is meant for the height and the up vector. These checks hold for jittering and still rows alike, so they go before the branch.

The shot test needs the largest change. It fires one gun at heading 0 with strength 0.2 and looks at 0, 0.25 and 0.5 seconds, two of which expect no movement at all. A kick that always went along the world's x axis, or ignored its strength, or followed a different curve with the same zeros and peak, would pass. I replace it with a table of shots and a table of moments, and check every moment for every shot.

The added moments are 0.125 and 0.375 seconds, where sin(2 pi t) is about 0.7071. With a radius of 2.0 and a strength of 0.2, the full kick is 0.4, so at 0.25 s the gun sits about 0.1333 back and 0.2 up, as it does now. At 0.125 s it must sit about 0.0943 back and 0.1414 up, a moment that the present lines skip.

For turned guns I avoid assuming which way a positive heading turns. A half turn must send the kick along positive x, a quarter turn must leave x unchanged, and in both cases the horizontal distance has to be a third of the kick. That fixes the direction relative to the gun while leaving the sign of the rotation to the tests of the transformation itself. I could have read the forward axis out of the matrix instead, but the expected value would then come from the same data as the result.

The end of the shaking becomes its own test, since it concerns ticks and not the shape of the wave. Today the gun is checked at the tick of the shot and five ticks later, so an end after one tick would pass. I add a draw at four ticks, which must still show the full rise of 0.2, and keep the check at five. `kApplied` then comes from that shaken draw, so setting it by hand is no longer needed, and the existing check still shows the flag being cleared.

@@ -1,7 +1,8 @@
 /*
  * Tests for the two placements a cannon has: the one it stands at, kept in its next state, and the
- * one it is drawn at. Helpers shape the cell or the ground under a point, move the gun and mark it
- * as changed, and the test then calls a single fitting method and compares the result.
+ * one it is drawn at. Helpers shape the cell or the ground under a point, move the gun, mark it as
+ * changed and, where a test needs no step in between, fit or draw it as well. The test then
+ * compares the result, for some guns after several fittings in a row.
  * FixPlacement settles height and slope, FixPlacementRender adds the precise ground and the
  * jitter, and DoUpdateAnimation adds the kick of a shot. Random draws and the clock are set by
  * hand so that the expected numbers can be worked out exactly.
@@ -47,6 +48,8 @@
 // Scaled to length 1 this is about (0.287, 0.958, 0), a tilt of nearly 17 degrees, far too much to
 // pass for upright.
 const math::vec3 kCannonSlope = math::Normalized(math::vec3{0.3f, 1.0f, 0.0f});
+
+constexpr float kQuarterTurn = 1.57079633f;
 
 class CannonPlacement : public cannon_testing::CannonWorld {
 protected:
@@ -78,6 +81,30 @@
         gun.MarkTransformChanged();
         gun.GameObjectFlags |= of::kPlacementRenderPending;
     }
+    // Moved to the point and fitted to its cell.
+    static void Fit(Cannon& gun, const math::vec3& point) {
+        Move(gun, point);
+        gun.FixPlacement();
+    }
+    // A gun at the point that has just fired at tick 30, both of its states alike.
+    boost::intrusive_ptr<Cannon> ShakenGun(const math::vec3& point, float heading,
+                                           float strength) {
+        auto gun = Gun(point, heading);
+        SetTick(*gun, 30);
+        gun->SyncRenderState();
+        gun->CopyLeafState();
+        gun->SetRockImpulse(-1, strength);
+        return gun;
+    }
+    // Where the gun is drawn that many seconds after the tick of the shot. Only the clock moves,
+    // while the gun's epoch stays. With a shot at tick 30 and ticks of 0.1 s, the quarter second
+    // is a clock time of 3.25.
+    static math::vec3 DrawAfter(Cannon& gun, std::int32_t shot, float seconds) {
+        GameTimer& timer = GameTimer::Instance();
+        timer.GetClock().SetTime(static_cast<float>(shot) * timer.GetSecondsPerTick() + seconds);
+        gun.DoUpdateAnimation(0.0f);
+        return gun.GetRenderPlacement().GetTranslation();
+    }
     static const objects::Transformation& Placed(const Cannon& gun) {
         return gun.NextState().Transformation;
     }
@@ -94,10 +121,15 @@
 
 TEST_F(CannonPlacement, AFreeGunLiesAlongTheCellATowedOneStaysUpright) {
     // Inside a narrow band around the cell's height the gun keeps its own: 1.02 and 0.98 stay,
-    // while 0.96 is pulled to 1.0. The edge of the band therefore lies between 0.02 and 0.04.
+    // while 1.04 and 0.96 are pulled to 1.0. The edge of the band therefore lies between 0.02 and
+    // 0.04 on either side.
     const std::vector<StandCase> cases = {
         {"free, far from the cell", false, 5.0f, 1.0f, 1.0f, true},
+        {"free, far below the cell", false, -3.0f, 1.0f, 1.0f, true},
         {"free, within the band", false, 1.02f, 1.0f, 1.02f, true},
+        {"free, just above the band", false, 1.04f, 1.0f, 1.0f, true},
+        {"free, just below the band", false, 0.96f, 1.0f, 1.0f, true},
+        {"towed, just above the band", true, 1.04f, 1.0f, 1.0f, false},
         {"towed, far from the cell", true, 5.0f, 1.0f, 1.0f, false},
         {"towed, within the band", true, 0.98f, 1.0f, 0.98f, false},
         {"towed, just outside the band", true, 0.96f, 1.0f, 1.0f, false},
@@ -109,8 +141,9 @@
         const auto gun = Gun(here);
         const auto tractor = Tractor(CellPoint(4, 4));
         if (test.towed) gun->SetParent(tractor);
-        Move(*gun, {here.x, test.startHeight, here.z});
-        gun->FixPlacement();
+        Fit(*gun, {here.x, test.startHeight, here.z});
+        EXPECT_FLOAT_EQ(Placed(*gun).GetPosition().x, here.x);
+        EXPECT_FLOAT_EQ(Placed(*gun).GetPosition().z, here.z);
         EXPECT_NEAR(Placed(*gun).GetPosition().y, test.expectedHeight, 1e-5f);
         const math::vec3 up = Placed(*gun).GetUp();
         if (test.expectSlope) {
@@ -129,6 +162,43 @@
     }
 }
 
+// The up vector has a band as the height has: a normal is taken only when 1 - dot against the
+// present up vector exceeds 0.0001.
+TEST_F(CannonPlacement, AFreeGunLeavesATiltTooSlightToShow) {
+    const math::vec3 here = CellPoint(2, 2);
+    const auto gun = Gun(here);
+    gun->NextStateRef().Transformation.SetUpVector(math::vec3::UNIT_Y);
+    // Against upright 1 - dot is about 0.00005 here.
+    ShapeCell(here, 1.0f, math::Normalized(math::vec3{0.01f, 1.0f, 0.0f}));
+    Fit(*gun, {here.x, 5.0f, here.z});
+    EXPECT_NEAR(Placed(*gun).GetPosition().y, 1.0f, 1e-5f) << "the height is fitted all the same";
+    EXPECT_EQ(Placed(*gun).GetUp(), math::vec3::UNIT_Y);
+    // And about 0.00045 here.
+    const math::vec3 slight = math::Normalized(math::vec3{0.03f, 1.0f, 0.0f});
+    ShapeCell(here, 1.0f, slight);
+    Fit(*gun, {here.x, 5.0f, here.z});
+    EXPECT_NEAR(Placed(*gun).GetUp().x, slight.x, 1e-3f);
+}
+
+// One gun all through, so that nothing of the towing may stay behind once it is released.
+TEST_F(CannonPlacement, HitchedAndReleasedTheSameGunChangesItsTilt) {
+    const math::vec3 here = CellPoint(2, 2);
+    ShapeCell(here, 1.0f, kCannonSlope);
+    const auto gun = Gun(here, 0.5f);
+    const auto tractor = Tractor(CellPoint(4, 4));
+    for (const bool towed : {false, true, false}) {
+        SCOPED_TRACE(towed ? "towed" : "free");
+        if (towed)
+            gun->SetParent(tractor);
+        else
+            gun->SetParent(nullptr);
+        Fit(*gun, {here.x, 5.0f, here.z});
+        const math::vec3 up = Placed(*gun).GetUp();
+        EXPECT_NEAR(towed ? up.y : math::Dot(up, kCannonSlope), 1.0f, 1e-5f);
+        EXPECT_NEAR(Placed(*gun).GetHeading(), 0.5f, 1e-5f) << "the heading outlives the tilt";
+    }
+}
+
 // The cell lies at 1.0, so a height that stays at 5.0 proves the fitting was skipped. The pending
 // mark must go all the same, or these guns would be tried again and again.
 TEST_F(CannonPlacement, DeadAndFixedGunsAreNotFittedAgain) {
@@ -149,6 +219,10 @@
     EXPECT_EQ(fixed->NextUnitState().RenderTransform.GetMatrix(), Placed(*fixed).GetMatrix())
         << "drawn where it stands";
     EXPECT_FALSE(fixed->GameObjectFlags & of::kPlacementRenderPending);
+    // Without the flag the same gun is fitted, so nothing else held it.
+    fixed->GameObjectFlags &= ~of::kFixedPlacement;
+    Fit(*fixed, {here.x, 5.0f, here.z});
+    EXPECT_NEAR(Placed(*fixed).GetPosition().y, 1.0f, 1e-5f);
 }
 
 TEST_F(CannonPlacement, WithoutGroundTheDrawnPlacementWaits) {
@@ -160,6 +234,13 @@
     gun->FixPlacementRender();
     EXPECT_TRUE(gun->GameObjectFlags & of::kPlacementRenderPending) << "kept for later";
     EXPECT_EQ(gun->NextUnitState().RenderTransform.GetMatrix(), Placed(*gun).GetMatrix());
+    // The later call, once the ground is there. Terrain 1 would shake a towed gun, but this one
+    // has no tractor and is drawn exactly on the ground.
+    PutGround(here, 4.0f, 1);
+    gun->FixPlacementRender();
+    EXPECT_FALSE(gun->GameObjectFlags & of::kPlacementRenderPending);
+    EXPECT_FLOAT_EQ(gun->NextUnitState().RenderTransform.GetMatrix().GetTranslation().y, 4.0f);
+    EXPECT_FLOAT_EQ(Placed(*gun).GetPosition().y, 3.0f) << "only the drawn placement moves";
 }
 
 struct JitterCase {
@@ -176,6 +257,9 @@
     // -2 shows that reversing counts as moving too.
     const std::vector<JitterCase> cases = {
         {"tractor standing", 0.0f, 0, 1, false},
+        // On ground that does shake, so only the speed can keep the gun still.
+        {"tractor standing on terrain 1 (shake 1.5)", 0.0f, 1, 1, false},
+        {"moving at high detail", 2.0f, 1, 2, true},
         {"moving on terrain 1 (shake 1.5)", 2.0f, 1, 1, true},
         {"moving on terrain 2 (shake 0.2)", -2.0f, 2, 1, true},
         {"moving on terrain 9 (no shake)", 2.0f, 9, 1, false},
@@ -205,6 +289,11 @@
         gun->FixPlacementRender();
         EXPECT_FALSE(gun->GameObjectFlags & of::kPlacementRenderPending);
         const objects::RenderTransformation& drawn = gun->NextUnitState().RenderTransform;
+        // Ground and jitter reach the drawn height and up vector, and the state not at all.
+        EXPECT_EQ(Placed(*gun).GetPosition().y, 0.0f);
+        EXPECT_FLOAT_EQ(drawn.GetMatrix().GetTranslation().x, here.x);
+        EXPECT_FLOAT_EQ(drawn.GetMatrix().GetTranslation().z, here.z);
+        EXPECT_NEAR(drawn.GetHeading(), 0.5f, 1e-5f);
         if (test.jitters) {
             // The order y, x, z matters, because each draw advances the generator. Swapping two of
             // them would give the values to the wrong axes.
@@ -228,47 +317,70 @@
     }
 }
 
-TEST_F(CannonPlacement, AShotShakesTheDrawnGunForFiveTicks) {
-    const math::vec3 here = CellPoint(2, 2);
-    const auto gun = Gun(here);
-    SetTick(*gun, 30);
-    gun->SyncRenderState();
-    gun->CopyLeafState();
-    gun->SetRockImpulse(-1, 0.2f);
+struct ShotCase {
+    const char* what;
+    float heading;
+    float strength;
+    // The share of the backward kick along x: the gun faces along x at heading 0.
+    float alongX;
+};
+
+struct ShotMoment {
+    float seconds;
+    float wave;
+};
+
+TEST_F(CannonPlacement, AShotKicksTheDrawnGunBackAndUp) {
+    const std::vector<ShotCase> shots = {
+        {"facing along x", 0.0f, 0.2f, -1.0f},
+        {"half as strong", 0.0f, 0.1f, -1.0f},
+        {"turned by a quarter", kQuarterTurn, 0.2f, 0.0f},
+        {"turned by a half", 2.0f * kQuarterTurn, 0.2f, 1.0f},
+    };
+    // The wave is sin(2 pi t): nothing at 0 and at 0.5 s, the largest kick at a quarter, and
+    // sin(pi / 4) of it an eighth of a second before and after that.
+    const std::vector<ShotMoment> moments = {
+        {0.0f, 0.0f}, {0.125f, 0.70710678f}, {0.25f, 1.0f}, {0.375f, 0.70710678f}, {0.5f, 0.0f}};
+    const math::vec3 here = CellPoint(2, 2);
+    for (const ShotCase& test : shots) {
+        SCOPED_TRACE(test.what);
+        const auto gun = ShakenGun(here, test.heading, test.strength);
+        const std::int32_t shot = gun->Rocking.Tick;
+        // The moments are counted from this tick, and 0 would mean that no shot was recorded.
+        ASSERT_NE(shot, 0);
+        const math::vec3 still = gun->CurrentState().Transformation.GetPosition();
+        EXPECT_NEAR((still - here).Length(), 0.0f, 1e-4f);
+        for (const ShotMoment& moment : moments) {
+            SCOPED_TRACE(moment.seconds);
+            const math::vec3 moved = DrawAfter(*gun, shot, moment.seconds) - still;
+            // Back along its forward axis by a third and up by a half of radius x strength.
+            const float kick = kGunRadius * test.strength * moment.wave;
+            EXPECT_NEAR(moved.x, test.alongX * kick / 3.0f, 1e-4f);
+            EXPECT_NEAR(std::hypot(moved.x, moved.z), kick / 3.0f, 1e-4f);
+            EXPECT_NEAR(moved.y, kick / 2.0f, 1e-4f);
+            EXPECT_TRUE(gun->RenderFlags & objects::render_flags::kApplied)
+                << "drawn again next frame";
+        }
+        Remove(gun);
+    }
+}
+
+TEST_F(CannonPlacement, TheShakingEndsFiveTicksAfterTheShot) {
+    const math::vec3 here = CellPoint(2, 2);
+    const auto gun = ShakenGun(here, 0.0f, 0.2f);
     const std::int32_t shot = gun->Rocking.Tick;
-    // The moments below are counted from this tick, and 0 would mean that no shot was recorded.
     ASSERT_NE(shot, 0);
-    GameTimer& timer = GameTimer::Instance();
-    const float tick = timer.GetSecondsPerTick();
     const math::mat4x4 still = gun->CurrentState().Transformation.GetMatrix();
-    struct Moment {
-        float seconds;
-        bool moved;
-    };
-    // The wave is sin(2 pi t): nothing at 0 and at 0.5 s, the largest kick at a quarter.
-    for (const Moment moment : {Moment{0.0f, false}, Moment{0.25f, true}, Moment{0.5f, false}}) {
-        SCOPED_TRACE(moment.seconds);
-        // Only the clock moves, while the gun's epoch stays. With a shot at tick 30 and ticks of
-        // 0.1 s, the quarter second is a clock time of 3.25.
-        timer.GetClock().SetTime(static_cast<float>(shot) * tick + moment.seconds);
-        gun->DoUpdateAnimation(0.0f);
-        const math::vec3 at = gun->GetRenderPlacement().GetTranslation();
-        if (moment.moved) {
-            // Back along its forward axis by a third and up by a half of radius x strength.
-            const float kick = kGunRadius * 0.2f;
-            EXPECT_NEAR(at.x, here.x - kick / 3.0f, 1e-4f);
-            EXPECT_NEAR(at.y, here.y + kick / 2.0f, 1e-4f);
-        } else {
-            EXPECT_NEAR((at - still.GetTranslation()).Length(), 0.0f, 1e-4f);
-        }
-        EXPECT_TRUE(gun->RenderFlags & objects::render_flags::kApplied) << "drawn again next frame";
-    }
+    // Four ticks on the gun still shakes. The clock stays at the largest kick from here on, so
+    // only the epoch can end it.
+    gun->NextStateRef().Epoch = shot + 4;
+    const math::vec3 moved = DrawAfter(*gun, shot, 0.25f) - still.GetTranslation();
+    EXPECT_NEAR(moved.y, kGunRadius * 0.2f / 2.0f, 1e-4f);
+    // Left by the shaken draw, so that the check below shows the animation clearing it once the
+    // shaking is over.
+    ASSERT_TRUE(gun->RenderFlags & objects::render_flags::kApplied);
     // Five ticks on the gun is drawn where it stands; at low detail at once.
     gun->NextStateRef().Epoch = shot + 5;
-    timer.GetClock().SetTime(static_cast<float>(shot) * tick + 0.25f);
-    // Set by hand, so that the check below shows the animation clearing it once the shaking is
-    // over.
-    gun->RenderFlags |= objects::render_flags::kApplied;
     gun->DoUpdateAnimation(0.0f);
     EXPECT_FALSE(gun->RenderFlags & objects::render_flags::kApplied);
     EXPECT_EQ(gun->GetRenderPlacement(), still);
